While Write Same fills an LBA range, the command's progress value never moves, and a caller's progress callback hears nothing, although the drive reports the LBA it has reached. On a large range nobody can tell a nearly finished fill from one that has barely begun. Please report progress as a whole percentage of the range that was asked for, also when the request is resumed for the remainder. It should reach 100 only once the command has passed. When the command fails, the log should say how far the drive got. Console output should stay as it is.

`SCT_Write_Same::Execute` already has what it needs to tell how far a fill has come. On each poll it takes the drive's current LBA, decides in `moved` whether that LBA changed and lies between `passStart` and `end`, and resets `stalled` if so. That is the only use the loop makes of the movement. Nothing in these lines passes it to `SetProgress`, so the progress value stays where it was, which is 0 for a fresh command. `Feature` has a progress value and a matching callback for exactly this purpose, and the callback fires only when the value changes, so whole percentages keep the notifications few.

The percentage has to be measured against the range the user confirmed, not against the current pass. When the drive stops early, `passStart` moves to the reported LBA and the request goes out again for `end - passStart` sectors. A percentage of that remainder would fall back towards 0 on every resume. I therefore measure from `startLba_` over `count_`, and keep the highest accepted LBA in `furthest`. Since `noteReached` ignores anything not above `furthest`, an LBA that jumps backwards inside the pass still counts as movement for `stalled`, but it cannot pull the progress value down.

I reuse the `moved` test instead of accepting the LBA of the first status read after sending. That first value may still belong to something the drive did earlier, and the `moved` test already treats it only as the baseline in `lastLba`. The cost is that progress starts with the first change and not with the first status, which is a second or so later at most on a drive that is moving. The other place where an LBA is trusted is the resume, where `passStart` takes `reached`. A pass can end there without a single poll, so I note the LBA there as well.

Take `startLba_` 1000 and `count_` 2000, so `end` is 3000. If the poll sees the LBA move to 1500, the present lines set `stalled` to 0 and leave progress at 0; the new lines also set progress to 25. If the drive then reports completion at LBA 2000, the command resumes there and progress becomes 50. A later move to 2500 gives 75, whereas a percentage of the second pass alone would give 50 again.

The upper end needs care. `moved` allows an LBA equal to `end`, and a drive may report that while its request is still under way or just before it ends in an error. A plain calculation would then give 100 for a command that can still fail. I cap the running value at 99 through `kMaxRunningPercent` and set 100 only in the success branch, before the status and state change, so that a caller who hears the final state already has the final progress.

The arithmetic has two limits. Multiplying a very large sector count by 100 can wrap in 64 bits, so `WholePercent` drops the low eight bits of both numbers when the count exceeds `UINT64_MAX / 100`; at that size the loss does not matter for a whole percentage. A count of 0 cannot reach the division, because `end` then equals `startLba_` and no LBA can be both above `furthest` and at most `end`. `std::min` comes from `<algorithm>`, so I include that header directly.

On failure the progress value stays at the last percentage, and one extra log line gives it together with `furthest`. If no movement was accepted, that line names the start LBA and 0 percent, which is accurate. I print nothing new to `std::cout`, because scripts or tests probably compare that text. `SetProgress(0)` before the first request keeps a second `Execute` on the same object from beginning at an old value.

A test with a simulated drive should pin down the sequence 25, 50, 75, 100 for the example above, with the resume at LBA 2000. It should also check that a running request at LBA 3000 shows 99, that a later error leaves it at 99, and that an LBA outside the range changes nothing.

@@ -8,6 +8,7 @@
 #include "devicemanagement/PropertyDescriptors.h"
 #include "devicemanagement/transport/CommandSet_ATA.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -29,6 +30,20 @@
 constexpr uint8_t kBackgroundRunning = 5;
 constexpr uint16_t kStillRunning = 0xFFFF;
 constexpr uint16_t kCompleted = 0x0000;
+
+// The most a running command shows as progress; 100 is kept for one that passed.
+constexpr uint32_t kMaxRunningPercent = 99;
+
+// The whole percent that `done` sectors are of `count`; `count` is not 0 and `done` is not
+// above it. Counts that would wrap when multiplied by 100 are scaled down first.
+uint32_t WholePercent(uint64_t done, uint64_t count)
+{
+    if (count > UINT64_MAX / 100) {
+        done >>= 8;
+        count >>= 8;
+    }
+    return static_cast<uint32_t>(done * 100 / count);
+}
 
 uint16_t FunctionForMode(int mode)
 {
@@ -101,6 +116,16 @@
     // write, strictly inside what is left, so every pass stays within the range and each
     // one starts further on than the last.
     auto resumable = [&](uint64_t lba) { return lba > passStart && lba < end; };
+    // The highest LBA of the range the drive was seen to reach. Progress is its share of
+    // the whole range, not of the current pass, so it never falls when a pass resumes.
+    uint64_t furthest = startLba_;
+    auto noteReached = [&](uint64_t lba) {
+        if (lba > furthest && lba <= end) {
+            furthest = lba;
+            SetProgress(std::min(kMaxRunningPercent, WholePercent(furthest - startLba_, count_)));
+        }
+    };
+    SetProgress(0);
     bool success = true;
     // Whether the drive may still be writing when the command gives up: from the moment
     // it took a request until a status read shows that request ended.
@@ -148,6 +173,9 @@
             const uint64_t lba = GetLe64(fields, kCurrentLba);
             const bool moved = lba != lastLba && lba >= passStart && lba <= end;
             stalled = moved ? 0 : stalled + 1;
+            if (moved) {
+                noteReached(lba);
+            }
             lastLba = lba;
             if (stalled >= kStalledPollLimit) {
                 Log("The drive reports no progress: LBA " + ToDecimalString(lba) + " for " +
@@ -171,6 +199,7 @@
         // completed (0000h), the only one that counts the range as written.
         const uint64_t reached = GetLe64(fields, kCurrentLba);
         if (resumable(reached)) {
+            noteReached(reached);
             passStart = reached;
             SetRange(passStart, end - passStart);
             continue;
@@ -180,10 +209,13 @@
     std::cout << "\n";
     if (success) {
         Log("Passed.");
+        SetProgress(100);
         SetStatus(0);
         SetState(StatePassed);
     } else {
         Log("Write same command failed.");
+        Log("Progress before the failure: LBA " + ToDecimalString(furthest) + ", " +
+            ToDecimalString(GetProgress()) + " percent of the range.");
         SetStatus(167);
         SetState(StateFailed);
         // No abort is sent: the drive may go on filling the range on its own.
